The particle tests for the zero time scale and for overridden fields can pass without proving their point. An empty system satisfies both, and particles that keep ageing while frozen go unnoticed. Make them fail in those cases, and keep a failed freeze check from leaving game time stopped.

AZeroTimeScaleFreezesThem stores only the positions in `before`, runs 20 frames at scale 0 and compares the positions again. Two things slip through. If the smoke emits nothing, both sizes are 0, the loop body does not run and the test passes. If the simulation holds positions but still advances `age`, the test passes too, although such particles would fade and die during a pause. The loops over `p->particles()` after `step(30, 1.0 / 30)` in the field override test share the first weakness: with no particles left, neither lifetime bound is checked.

Take a particle with age 0.5 s when the scale goes to 0. The 20 frames cover about 0.67 s of real time, so a simulation that wrongly ages it leaves it near 1.17 s at an unchanged position. The present comparison accepts that as long as no particle dies and the size stays the same. Comparing `age` reports 1.17 against 0.5. For an empty system, the present size check compares 0 with 0 and succeeds, whereas a count check before the freeze stops the test at once.

I copy the whole particle list instead of adding a second vector beside the positions, because `Particle` is a plain value and one copy keeps every field of a particle together. Rotation belongs in the comparison as well, since it is also a visible part of the motion. Exact equality is right for all three fields: a step of zero seconds should change nothing, and positions are already compared that way.

The present `ASSERT_EQ` on the sizes also returns before `Time::setTimeScale(1)` when it fails. The engine reset between tests probably restores the scale, but the test should not depend on that, so I restore it straight after the frozen frames and before any check. In the override test, a count check ahead of the two loops is enough. Smoke probably emits until it is stopped, so young particles should still be alive after one second even with a 0.5 s lifetime.

@@ -113,13 +113,19 @@
 TEST_F(Particles, AZeroTimeScaleFreezesThem) {
   ParticleSystem* p = system(Preset::Smoke);
   step(20, 1.0 / 30);
-  std::vector<Vec3> before;
-  for (auto& part : p->particles()) before.push_back(part.position);
+  ASSERT_GT(p->particleCount(), 0);
+  // Whole particles, not just positions: one that hangs still but goes on ageing is not frozen.
+  const std::vector<ParticleSystem::Particle> before = p->particles();
   Time::setTimeScale(0);
   step(20, 1.0 / 30);
+  // Back to normal before the checks, so that a failing one cannot leave the time stopped.
+  Time::setTimeScale(1);
   ASSERT_EQ(p->particles().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p->particles()[i].position, before[i]);
-  Time::setTimeScale(1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(p->particles()[i].position, before[i].position);
+    EXPECT_EQ(p->particles()[i].age, before[i].age);
+    EXPECT_EQ(p->particles()[i].rotation, before[i].rotation);
+  }
 }
 
 TEST_F(Particles, SmokeRisesWhileSplashWaterFallsBack) {
@@ -219,6 +225,8 @@
   EXPECT_NEAR(now.startColor.g, 0, 1e-6f);
   EXPECT_NEAR(now.startColor.a, base.startColor.a * 0.5f, 1e-6f);
   step(30, 1.0 / 30);
+  // The loops below check nothing when no particle is alive, so that has to fail here.
+  ASSERT_GT(p->particleCount(), 0);
   for (auto& part : p->particles()) EXPECT_LE(part.age, part.lifetime);
   // A particle's lifetime may exceed the set value by up to a fifth: 0.5 s times 1.2 is 0.6 s. The
   // run lasts 1 s, so the earliest particles have already outlived that limit.
